A linear combination answers for member forces, stress and deflection at a point even when some of the cases it adds up are not solved. Those cases count as zero, so the answer is a partial sum that looks like a finished result and can understate the member's actions. The combination's result tables already stay empty when a term lacks results. The point results should agree with them: zeros until every case in the combination is solved, including cases reached through nested combinations. Answers for fully solved combinations and for second-order combinations must not change.

groupCombination::memberResultsAt sets forces, displacements and stress to zero, returns early when memberIndex is -1 or there is no module, and otherwise goes on to locate the point. A second-order combination is handed to groupResult::memberResultsAt, while a linear one loops over its terms. Neither the early return nor the loop asks whether a term has been solved. The loop only passes over a term whose target is null.

The gap follows from how a single case behaves. groupResult::memberResultsAt gives zeros when the case has no solution, which is a sensible answer for that case alone. Inside a sum, though, a zero from an unsolved case is indistinguishable from a real zero. The combination therefore reports whatever the solved terms add up to. The superpose contract in groupcombination.h is stricter: when a term lacks results, the combination stays empty. So the tables and the point query can disagree about the same combination.

Take a combination of 1.2 times one case and 1.5 times another, with an amplification of 1. The first case has solutionIndex 0 and an axial force of -100 at the point, and the second has solutionIndex -1. Today forces[0] comes out as -120, and the stress is derived from that figure. With the new condition all three outputs keep the zeros they were given at the top of the function. Once the second case is solved and gives, say, -40, the answer is -180, exactly as it would be now.

Checking solutionIndex on the direct terms is not enough, because a linear combination is not analysed on its own and can itself be a term. Its solutionIndex is probably -1 even when everything beneath it is solved, so a flat check would blank valid nested combinations. The check therefore has to recurse. A linear combination counts as solved when each of its terms does, and any other case needs a solutionIndex of at least 0. For instance, suppose an outer combination adds the partial combination above, with factor 1, to a solved case giving 10. It yields -110 today and should yield zeros, because the missing case sits one level down.

I considered using hasResults() or the row counts instead. Those describe the stored tables, whereas this function asks the module through the solution index, so the index is the right thing to test. isAnalysable() is no better, since by its name it concerns whether a case can be analysed and not whether it has been. Recognising a linear combination needs a dynamic_cast to groupCombination. That is acceptable because groupResult is polymorphic, and no header has to change.

The test fits best in the existing early return, directly after the outputs are zeroed. An unsolved combination then leaves before any sub-member is located, and no second exit path is needed. A second-order combination passes through the same condition, where its own solutionIndex decides. When that index is negative, the base function would have given zeros anyway, so its answers stay the same. Its terms are not consulted, which is right because it does not add them up.

Some edge cases should keep their present treatment. A term with a null target is skipped by the loop, so the check skips it too and does not call the combination unsolved. A combination without terms counts as solved, so it still takes the path it takes today. A term with a factor of 0 still has to be solved. Its contribution would be nothing, but the superpose contract makes no exception for it, and the two views of a combination should follow one rule.

A test should use a small module that returns fixed forces per solution. It should pin zeros in all three outputs with one of two terms unsolved, the unchanged factored sum once both are solved, and zeros for a nested combination with an unsolved case inside. It should also confirm that a solved nested combination whose own solutionIndex is -1 still contributes. A second-order combination with a solution and unsolved terms must keep answering from its own solution.

@@ -1,7 +1,10 @@
 // Member results at any point along a member, asked of the analysis module
 // from a case's solution. A member the module divided into sub-members is
 // walked to the sub-member holding the point; its deflection is taken
-// relative to the chord between the displaced end nodes.
+// relative to the chord between the displaced end nodes. A linear
+// combination answers once every case it adds up is solved: a part of the
+// sum would pass for a result, so until then it gives zeros, as its result
+// tables stay empty.
 
 #include "entities/analysisinterface.h"
 #include "entities/groupcombination.h"
@@ -57,6 +60,22 @@
   return at;
 }
 
+// Whether a case has member results to give. A linear combination is not
+// analysed itself: it has them when each of its terms does, through any
+// depth of combinations. Every other case, a second-order combination among
+// them, needs a solution of its own. A term without a case is passed over,
+// as in the sum.
+bool isSolved(const groupResult &resultCase) {
+  const auto *combination = dynamic_cast<const groupCombination *>(&resultCase);
+  if (!combination || combination->secondOrder)
+    return resultCase.solutionIndex >= 0;
+  for (const caseFactor_t &term : combination->terms.items()) {
+    if (term.target && !isSolved(*term.target))
+      return false;
+  }
+  return true;
+}
+
 void scale(vector6 &v, double k) {
   for (int i = 0; i < 6; ++i)
     v[i] *= k;
@@ -98,13 +117,15 @@
   forces = vector6();
   displacements = vector6();
   stress = 0.0;
-  if (memberIndex == -1 || !module)
+  // An unsolved term would count as zero and leave the sum short unnoticed.
+  if (memberIndex == -1 || !module || !isSolved(*this))
     return;
   const location_t at = locate(module, memberIndex, t);
   if (secondOrder) {
     groupResult::memberResultsAt(module, at.element, at.fraction, forces, stress, displacements);
     return;
   }
+  // Every case among the terms is solved here, so the sum is whole.
   for (const caseFactor_t &term : terms.items()) {
     if (!term.target)
       continue;
